The guide window's search shows only one match at a time. A reader cannot tell whether a word occurs twice or fifty times, where its other places are, or how far the search has got. After a find, the other places around the current one should be visibly marked, and the find bar should show which match is selected and how many there are. When the reader selects something else, only the total should remain. Escape should dismiss the marks, the number and any message, and return the focus to the text. The existing messages and selection behaviour must stay the same.

A successful search in the guide window ends in ShowFindResult, which moves the text cursor so that the match becomes the selection, scrolls it into view, and sets the state line. The state line is empty for an ordinary match and carries a sentence when the search wrapped. Nothing there tells the reader how many matches exist or where the others are. The only way to learn that is to press the next button until the wrap message appears, and to count along the way.

The information is cheap to obtain, because FindInGuide already defines what a match is. It ignores case, never finds an empty word, and reports in wrapped whether it had to go round the end. If I start it at position 0 with VyFindDirection::kNext and continue from the end of each match, it yields the matches in rising order, and the first wrapped result tells me to stop. I prefer this to a separate QString::indexOf loop, because the marks then follow the same rules as the buttons if those rules ever change.

For the marks I use setExtraSelections on the QPlainTextEdit. Extra selections only affect painting, so the document, the text cursor and the text a reader copies are untouched. The alternative, applying a char format to the document itself, would have to be undone before every search. Qt paints the cursor's own selection over the extra selections, so the current match keeps its highlight colour even though it is marked as well. It also stays marked once the reader selects something else.

The marks need a colour that works in any theme. ShowState already solves the same problem for the find box by setting black text on a fixed light base. I do the same with a light yellow, which differs from the light red that means "not found".

Marking every match without a limit would be risky. The guide may be as large as kLargestGuide, which is 8 MiB, and the first letter typed into the box can match an enormous number of places. The editor probably goes through its whole list of extra selections for each block it paints, so a huge list would slow down scrolling. I therefore mark up to 500 matches before the current one and 500 from it onward. With 1200 matches and the 601st selected, the marks run from the 101st to the 1100th, while the count still says 1200. Each step moves this range along, so the surroundings of the current match are always covered.

The count needs somewhere to live. Putting it into m_state is tempting, but that line is empty after an ordinary match today, and callers can read it through State(). A number there would change what they get and would compete with the wrap message. I add a separate label between the next button and the state line, so the existing messages keep their texts and their place of display.

A number that is set once per search soon becomes wrong. Suppose the label says "2 / 3" and the reader clicks elsewhere in the text. Find takes its start from the text cursor's selection, so the next press continues from the click and not from match 2. The label therefore follows selectionChanged. It shows "2 / 3" while exactly that match is selected, and only "3" while anything else is. If the reader selects another match by hand, its own number appears.

Following the selection must not mean searching again, since selectionChanged can fire many times during a mouse drag. The label keeps the sorted starts of the matches and the word's length, and each update is a single binary search. That is why it is a small QLabel subclass, VyMatchCount, and not a plain label with text in it. The class declaration of CGuideWindow stays as it is, so the window reaches the label through findChild and its object name. VyMatchCount has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is sound because only the VyMatchCount constructor sets this name.

Take the text "Font, font size, FONT" with the caret at position 0 and the word "font". Today, typing the word selects position 0 to 4 and leaves the state line empty, and nothing reveals the other two places. With the change, positions 0, 6 and 17 are marked and the label reads "1 / 3". Two presses of next lead to "2 / 3" and "3 / 3". A third press wraps to position 0 with the same wrap message as now, beside "1 / 3". A click into the middle of a word then leaves "3".

Overlapping matches need some care. In "ananana" the word "ana" is listed at 0 and 4, because listing continues from the end of each match. A search that starts with the caret at 2 still selects the match at 2, as it does today. That place is not in the list, so the label shows just "2", which is the total, and does not invent an ordinal. The marks at 0 and 4 remain, with the selection painted over them where they overlap.

The marks must also disappear at the right moments. A result that is not found clears them, and this includes an empty box, since FindInGuide never finds an empty word. One check at the top of ShowFindResult therefore covers both early returns. LoadGuide clears them before it calls setPlainText, because the stored positions belong to the old text. The word stays in the box, so the next search marks the new guide.

Marks that help during a search are a distraction during reading, and emptying the box would also lose the word. Escape therefore clears the marks, the number, and any message or tint, and then moves the focus to the text. The word stays in the box and the selection stays where it is, so F3 continues from there and brings the marks back. The shortcut belongs next to the Ctrl+F and F3 shortcuts in CreateShortcuts.

There are two costs to accept. Each successful search now takes a second toPlainText copy and scans the whole text instead of stopping at the first match. ShowFindResult receives only the match and the direction, and passing the text as well would change its declaration. For a guide of ordinary size, one linear scan per key press is probably not noticeable. There is also an ordering condition: CreateFindBar now connects to m_text, so m_text must exist before the bar is built. The constructor already creates it first, and I record the dependency in the comment there.

Tests should pin down the "font" sequence: the label's text after each step, three entries in extraSelections() with the expected start positions, and a state line that stays empty until the wrap. Further cases are a word that is not found, an emptied box, another guide being loaded, and Escape, each of which should leave no marks and an empty label. For Escape, the box's word and the selection should also survive. A text with more than 1000 matches should show the full total while extraSelections() holds at most 1000 entries.

@@ -3,7 +3,9 @@
  * the file to the system's default viewer. ReadGuide returns the file's text or an error message
  * to show in its place, and LoadGuide records the path and whether a real guide was read. Each
  * search passes the text and the current selection to FindInGuide; ShowFindResult selects the
- * match and reports wrap-round or failure through ShowState, which also tints the find box. The
+ * match and reports wrap-round or failure through ShowState, which also tints the find box.
+ * ShowMatches then marks the places around the selected one and has the find bar's VyMatchCount
+ * tell which match is selected and how many there are; ClearMatches takes both away again. The
  * find bar is built before any guide loads, since LoadGuide enables its open button.
  */
 #include "app/studio/guide_window.h"
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/studio/studio_prompts.h"
 
@@ -28,6 +35,13 @@
 
 // Far beyond any guide; a larger file is not a guide and would only stall.
 constexpr qint64 kLargestGuide = 8 * 1024 * 1024;
+
+// Marks at most this many matches before the selected one, and as many from it on: a single letter
+// sought in a long guide has more places than the editor could paint quickly.
+constexpr qsizetype kMarksEachWay = 500;
+
+// The object name by which MatchCount finds the find bar's count.
+constexpr char kMatchCountName[] = "guideMatchCount";
 
 // On failure ok stays false and text holds a translated message naming the path.
 struct VyGuideText {
@@ -55,6 +69,101 @@
     }
     // Decoded as UTF-8; Text mode turns line ends into \n while reading.
     return {QString::fromUtf8(file.readAll()), true};
+}
+
+// The find bar's count: which match the guide's selection is, and how many there are. It keeps the
+// matches, so that the number follows the selection without a new search.
+class VyMatchCount : public QLabel {
+  public:
+    explicit VyMatchCount(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kMatchCountName));
+        // Room for three digits each, so that the bar does not shift with every step.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+    }
+
+    // places holds the start of each match in rising order, length the size of the word.
+    void SetMatches(std::vector<qsizetype> places, qsizetype length) {
+        m_places = std::move(places);
+        m_length = length;
+    }
+    const std::vector<qsizetype>& Places() const { return m_places; }
+
+    // "2 / 3" while the second of three matches is selected, "3" while anything else is, and
+    // nothing without matches.
+    void Follow(const QTextCursor& cursor) {
+        if (m_places.empty()) {
+            clear();
+            return;
+        }
+        const qsizetype start = cursor.selectionStart();
+        const auto place = std::lower_bound(m_places.begin(), m_places.end(), start);
+        const QString total = QString::number(m_places.size());
+        if (place == m_places.end() || *place != start ||
+            cursor.selectionEnd() - start != m_length) {
+            setText(total);
+            return;
+        }
+        const QString number = QString::number(place - m_places.begin() + 1);
+        setText(QStringLiteral("%1 / %2").arg(number, total));
+    }
+
+  private:
+    std::vector<qsizetype> m_places;
+    qsizetype m_length = 0;
+};
+
+VyMatchCount& MatchCount(const QWidget& window) {
+    // Only VyMatchCount gives itself this name, so the cast holds.
+    return static_cast<VyMatchCount&>(
+        *window.findChild<QLabel*>(QString::fromLatin1(kMatchCountName)));
+}
+
+// The start of each match from the top of the text, each sought from the end of the one before, by
+// the same rules as the find buttons.
+std::vector<qsizetype> AllMatches(const QString& text, const QString& word) {
+    std::vector<qsizetype> places;
+    VyGuideMatch match = FindInGuide(text, word, 0, 0, VyFindDirection::kNext);
+    // A wrapped match is the first one again.
+    while (match.Found() && !match.wrapped) {
+        places.push_back(match.position);
+        const qsizetype from = match.position + word.size();
+        match = FindInGuide(text, word, from, from, VyFindDirection::kNext);
+    }
+    return places;
+}
+
+// Marks the matches around the selection. The selection itself is painted over its mark.
+void MarkMatches(QPlainTextEdit& view, const std::vector<qsizetype>& places, qsizetype length) {
+    const qsizetype start = view.textCursor().selectionStart();
+    const auto here = std::lower_bound(places.begin(), places.end(), start);
+    const auto first = here - std::min<qsizetype>(kMarksEachWay, here - places.begin());
+    const auto last = here + std::min<qsizetype>(kMarksEachWay, places.end() - here);
+
+    QTextEdit::ExtraSelection mark;
+    // Black on light yellow stays readable whatever colours the theme uses.
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(view.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto place = first; place != last; ++place) {
+        mark.cursor.setPosition(static_cast<int>(*place));
+        mark.cursor.setPosition(static_cast<int>(*place + length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Marks and counts the matches of word; the current one is already selected.
+void ShowMatches(VyMatchCount& count, QPlainTextEdit& view, const QString& word) {
+    count.SetMatches(AllMatches(view.toPlainText(), word), word.size());
+    MarkMatches(view, count.Places(), word.size());
+    count.Follow(view.textCursor());
+}
+
+void ClearMatches(VyMatchCount& count, QPlainTextEdit& view) {
+    count.SetMatches({}, 0);
+    count.clear();
+    view.setExtraSelections({});
 }
 
 }  // namespace
@@ -78,7 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // CreateFindBar sets m_openInViewer, which LoadGuide enables or disables, so it runs before
-    // any guide is shown.
+    // any guide is shown. It runs after m_text exists, whose selection the match count follows.
     layout->addWidget(CreateFindBar());
     layout->addWidget(m_text, 1);
     CreateShortcuts();
@@ -101,6 +210,12 @@
     row->addWidget(m_findBox, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    auto* count = new VyMatchCount(bar);
+    count->setToolTip(tr("선택한 곳 / 찾은 곳 전체"));
+    row->addWidget(count);
+    // The next search starts from the selection, so the number must not outlive it.
+    connect(m_text, &QPlainTextEdit::selectionChanged, count,
+            [this, count] { count->Follow(m_text->textCursor()); });
     row->addWidget(m_state, 1);
     row->addWidget(m_openInViewer);
 
@@ -125,6 +240,13 @@
             [this] { Find(VyFindDirection::kNext); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { Find(VyFindDirection::kPrevious); });
+    // Back to reading: the word and the selection stay, so F3 goes on from the same place.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] {
+                ClearMatches(MatchCount(*this), *m_text);
+                ShowState(QString(), false);
+                m_text->setFocus(Qt::ShortcutFocusReason);
+            });
 }
 
 // About eighty columns of the guide and forty lines, as far as the screen
@@ -156,6 +278,8 @@
     const VyGuideText guide = ReadGuide(path);
     m_path = path;
     m_hasGuide = guide.ok;
+    // The matches are places in the previous text.
+    ClearMatches(MatchCount(*this), *m_text);
     m_text->setPlainText(guide.text);
     m_openInViewer->setEnabled(guide.ok);
     // Clears any not-found message and tint left from the previous guide.
@@ -182,6 +306,10 @@
 }
 
 void CGuideWindow::ShowFindResult(const VyGuideMatch& match, VyFindDirection direction) {
+    // Nothing found, be it for an empty box or a missing word, leaves nothing to mark or count.
+    if (!match.Found()) {
+        ClearMatches(MatchCount(*this), *m_text);
+    }
     // An empty box clears the state instead of reporting not found, since FindInGuide never finds
     // an empty word.
     if (m_findBox->text().isEmpty()) {
@@ -200,6 +328,8 @@
                        QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
+    // After the selection is set, since the marks and the number are taken from it.
+    ShowMatches(MatchCount(*this), *m_text, m_findBox->text());
     // A wrapped match is shown and explained, without the not-found tint.
     if (!match.wrapped) {
         ShowState(QString(), false);
